When a performance request to the instrument goes unanswered or fails, the editor keeps the performance it had but still drops the link to its current file. Keep the current file unless the request really replaced the performance, both for manual requests and for detected instrument changes.

Both `OnShortMessageNotify` and `OnRequest` pass `ReplacePerformance` a lambda that returns true only when `RequestEditBuffer` ends in `DumpOutcome::Complete`. The history therefore learns whether the performance was replaced, but the handler itself does not. `files_->Forget()` then runs unconditionally. That is right after a complete dump, but wrong after `NotAnswered`, `Incomplete` or `Corrupt`, because only `Complete` changes the memory. After a failed request, the performance is still the one opened from or saved to the current file, yet the window stops naming that file.

The outcome is already computed inside the lambda, so I store it in a local `replaced`, return it to the history as before, and call `Forget()` only when it is true. `ReplacePerformance` is documented to run the callback and use its answer, and it returns void, so capturing a local by reference is safe as long as the callback runs before the call returns, which the present use already implies. Making `ReplacePerformance` return the result would be tidier, but that changes an interface other code uses. Comparing the memory before and after would be wrong: a complete answer with identical bytes still comes from the instrument and should still drop the file.

Take `a.syx` as the current file and an instrument that is switched off. The request gives `NotAnswered`, the lambda returns false, and the present code still calls `Forget()`, leaving `CurrentFile()` empty. With the new condition, `replaced` stays false and `a.syx` remains current. If the request gives `Complete`, `replaced` becomes true and the file is forgotten, as it is today.

`RefreshFromMemory()` stays unconditional in both handlers, so the controls are reloaded whatever the outcome. The comment about the memory no longer standing for the file has to state the condition. A test should set a current file, call `OnRequest` once without an answer and once with a complete one, and check that `CurrentFile()` is kept in the first case and empty in the second. An incomplete batch deserves the same check as silence, and the detected-change path should be covered too.

@@ -451,19 +451,29 @@
     if (!DetectManualChange())
         return;
     // The lambda reports true only for a complete dump, and the history is given that outcome.
-    history_->ReplacePerformance(
-        [this] { return synthDevice->RequestEditBuffer(DumpType::Performance) == DumpOutcome::Complete; });
-    // The memory no longer stands for the file last opened or saved.
-    files_->Forget();
+    bool replaced = false;
+    history_->ReplacePerformance([this, &replaced] {
+        replaced = synthDevice->RequestEditBuffer(DumpType::Performance) == DumpOutcome::Complete;
+        return replaced;
+    });
+    // Once replaced, the memory no longer stands for the file last opened or saved; after a failed
+    // request it still does.
+    if (replaced)
+        files_->Forget();
     RefreshFromMemory();
 }
 
 void CS6R_PerfMainEdig::OnRequest()
 {
     const HoldPostedMessages hold;
-    history_->ReplacePerformance(
-        [this] { return synthDevice->RequestEditBuffer(DumpType::Performance) == DumpOutcome::Complete; });
-    files_->Forget();
+    bool replaced = false;
+    history_->ReplacePerformance([this, &replaced] {
+        replaced = synthDevice->RequestEditBuffer(DumpType::Performance) == DumpOutcome::Complete;
+        return replaced;
+    });
+    // A failed request leaves the performance, and so its file, as they were.
+    if (replaced)
+        files_->Forget();
     RefreshFromMemory();
 }
 
